When two entries in one extraction run lead to the same output file, the later one silently replaces the earlier one. This happens, for example, when several disks share a folder and use the same file name. The run still looks clean, although one extracted file is gone.

Please report on standard error, under the later entry's name, that it replaces a file written earlier in the same run, wherever the host can identify files. The later file should still be written, and a replacement should not count as an output failure. Files left over from previous runs should not trigger the report.

The output side remembers exactly one thing about how a run's writes went, the outputFailed flag. Once writeOutputFile has written and closed a file, it returns true and keeps no trace of which file that was. When a later entry lands on the same file, the function has nothing to compare against, so it writes the new bytes and returns true again. Each call is correct taken alone, but the pair loses data without a word.

By default the tool replaces existing files, and the per-disk folders are an option that is off unless asked for. Two disks in one image can therefore easily reach the same path. Replacing leftovers from a previous run is the documented default and should stay quiet. Losing something that this very run has just extracted is different, because the user probably expects one output file for each entry.

Take two disks that each hold an entry A.DAT, 4096 bytes on the first disk and 1024 bytes on the second, written to one shared folder. Under the present lines both calls return true, the folder ends up with one A.DAT of 1024 bytes, nothing goes to standard error and outputFailed stays false. Under the new lines the files end up the same and the flag is still false, but the second call also prints "d88extract: A.DAT: replaces a file that this run wrote earlier". If the two disks go to folders of their own, the two streams have different identities and nothing is printed.

The obvious approach is to remember names, but a name is the wrong key here. This function receives only the entry's name, while the output folder and the disk folder are settled elsewhere. Comparing names would raise a false report whenever two disks use the same name in separate folders. It would also miss two names that differ only in case on a host that ignores case. FileIdentity answers the real question, because it stands for the file itself whatever name leads to it, and identifyStream already provides it for an open stream.

So I keep a list of identities, filesWritten, beside the flag. After the stream is opened, forgetWritten looks for its identity, removes it and says whether it was there. After a successful write and close, rememberWritten puts the identity on the list. A linear search is enough, since the list grows by at most one small entry for each file written, and creating and writing a file should cost far more than scanning it. FileIdentity has no ordering of its own, so a std::set would only add a comparator for little gain.

The order inside writeOutputFile matters. The identity has to be taken before fclose, because afterwards there is no stream to ask. I take it after setvbuf, which should come before other operations on the stream. It also comes before the existing errno = 0 that precedes fwrite, so whatever identifyStream or the report does to errno cannot leak into the reason given for a failed write. The saved writeError and the check on the close work as they do now.

I report the replacement before the write rather than after it. Opening the file for replacement probably empties it in place, so the earlier contents are already lost at that point, even if the write then fails. In that case the user gets two lines, one for the replacement and one for the failed write, and both are true. If creation instead swapped in a fresh file, the identity would normally differ and the report would not appear, so the in-place behaviour of createOutput still has to be checked on each host.

Removing the identity on a match keeps the list truthful. Suppose a first file is written, a second replaces it but fails, and a third then succeeds on the same path. The second call reports the loss of the first file and its own failure. The third call replaces only the remains of a failed write, which has already been reported, so it stays quiet. If the identity had stayed on the list, the third call would claim to replace a file that no longer held any good contents. A host that cannot tell returns an identity with known unset. Both helpers ignore such an identity, because two unknown ones would otherwise compare equal through their zero fields.

I do not set outputFailed for a replacement. The main program derives its exit status partly from anyOutputFailed, and every requested write has succeeded here, so turning a zero status into a failure would break scripts that accept the default replacement. The list has to start empty for each run, and resetOutputFailures is the natural place, because the main program already calls it. The function keeps its name and signature and now clears both pieces of state.

A test should write the same name twice and expect one report, the second file's bytes on disk, and anyOutputFailed still false. A second test should call resetOutputFailures between the two writes and expect silence, which pins down the rule about previous runs. It is also worth covering the same name in two disk folders without a report, and a third write to one path, which should produce a second report because the second file was put back on the list.

@@ -2,23 +2,58 @@
  * Writes planned files to the output and keeps a run-wide flag of whether any of them failed.
  * carryOut turns a plan's outcome into a write, a report or nothing. writeOutputFile creates the
  * file, writes it in one unbuffered call and closes it. Every failure sets outputFailed, which
- * anyOutputFailed reads and resetOutputFailures clears, and setListOnly stops carryOut from
- * writing anything.
+ * anyOutputFailed reads. filesWritten holds the files that the run has written, so that a later
+ * file which replaces one of them is reported; such a replacement is not a failure.
+ * resetOutputFailures clears the flag and the list, and setListOnly stops carryOut from writing
+ * anything.
  */
 #include "tool/extract_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tool/buffers.h"
 #include "tool/messages.h"
+#include "tool/output_file.h"
 #include "tool/output_place.h"
 
 namespace {
 
 bool outputFailed = false;
 bool listOnly = false;
+
+// The files this run has written and not replaced since. Identities are kept rather than names:
+// two disks can use one name in folders of their own, and two names can lead to one file on a
+// host that ignores case.
+std::vector<FileIdentity> filesWritten;
+
+// Takes the file `identity` off filesWritten; true when it was there. An identity the host could
+// not tell matches nothing.
+bool forgetWritten(const FileIdentity& identity) {
+    if (!identity.known) {
+        return false;
+    }
+    const auto found = std::find_if(filesWritten.begin(), filesWritten.end(),
+                                    [&identity](const FileIdentity& earlier) {
+                                        return earlier.volume == identity.volume &&
+                                               earlier.index == identity.index;
+                                    });
+    if (found == filesWritten.end()) {
+        return false;
+    }
+    filesWritten.erase(found);
+    return true;
+}
+
+// Puts the file `identity` on filesWritten, unless the host could not tell it.
+void rememberWritten(const FileIdentity& identity) {
+    if (identity.known) {
+        filesWritten.push_back(identity);
+    }
+}
 
 bool failOutput(const char* name, const char* what, int error) {
     reportFileProblem(name, "%s: %s", what, systemReason(error));
@@ -30,7 +65,11 @@
 
 bool anyOutputFailed() { return outputFailed; }
 
-void resetOutputFailures() { outputFailed = false; }
+void resetOutputFailures() {
+    outputFailed = false;
+    // Files of an earlier run may be replaced without a word.
+    filesWritten.clear();
+}
 
 void setListOnly(bool list) { listOnly = list; }
 
@@ -50,6 +89,12 @@
     // The whole file goes out in one fwrite: a stdio buffer would only split
     // it into more system calls.
     std::setvbuf(out, nullptr, _IONBF, 0);
+    // The identity can only be asked for while the stream is open. A replacement is reported
+    // before the write, because the earlier contents are lost even if the write fails.
+    const FileIdentity identity = identifyStream(out);
+    if (forgetWritten(identity)) {
+        reportFileProblem(name, "replaces a file that this run wrote earlier");
+    }
     errno = 0;
     const bool written = std::fwrite(bytes, 1, static_cast<std::size_t>(size), out) == static_cast<std::size_t>(size);
     // The write's errno is saved before fclose can change it: a failed write reports its own
@@ -60,6 +105,8 @@
     if (!written || !closed) {
         return failOutput(name, "cannot write the file", written ? errno : writeError);
     }
+    // Only a complete file is remembered: a failed one has already been reported.
+    rememberWritten(identity);
     return true;
 }
 
